The window handles its column filter chips through hand-written index casts and iterator offsets, and the places disagree. Clicking a chip checks its index at both ends, while the filter popover checks only the upper end before it leaves out or replaces a chip. Restoring a file's stored view also spells out its filtering and its duplicate search by hand. Please make this code say plainly what it does, with one meaning for "no such chip" wherever a chip is looked up by index. Valid indexes, the order of chips and sort keys, and what a restored view drops must stay as they are.

The column filters are a `std::vector<ColumnFilter>`, while a chip is identified by an `int`, or by a `std::optional<int>` when a popover may be adding a chip rather than editing one. Each use has to bridge the signed index and the unsigned vector size, and each does so with its own casts. The reader has to decode the bounds check before reaching the actual operation, which is to open, leave out or replace a chip.

The checks are also not the same. The `editRequested` handler tests `index >= 0` as well as the upper bound. The two places that use `replacing` test only that it holds a value and that the value is less than the size cast to `int`. With three chips and `replacing` equal to -1, that test passes because -1 is less than 3. The erase then uses `begin() + -1`, and the replacement casts -1 to `std::size_t` and indexes far outside the vector. Both are undefined behaviour.

I do not think the window reaches that case itself. The edit handler rejects a negative index before it opens the popover, and the documented contract of `openFilterPopover` is to add the filter or to replace chip `replacing`. The method is public, though, so relying on a check made elsewhere is fragile. The main reason for the change is clarity, and a single bounds rule comes with it.

I put the lookup into one file-local helper, `chipAt`, which returns an iterator to the chip, or `end()` when the index is empty, negative or too large. An iterator suits all the uses: the handler dereferences it, the popover's query passes it to `erase`, and the replacement assigns through it. `std::ssize` provides a signed size, so the comparison needs no cast. The helper is a template because the handler looks into the session's constant list, while the other uses work on a copy they may modify.

A second helper, `withChip`, takes the filters by value and returns them with one filter replacing the given chip, or appended when there is no such chip. Accepting the popover and `addColumnFilter` both copy the state's list, modify the copy and pass it to `setColumnFilters`. Adding is the same operation with no chip to replace, so `addColumnFilter` can pass `std::nullopt`. Both helpers can live in the anonymous namespace, since they need nothing from the window. A private member function would require a declaration in the class for no benefit.

For a valid index the result is the same as before. With chips A, B and C and `replacing` equal to 1, the present code writes the new filter D into position 1 and gives A, D, C. `withChip` finds the iterator to B, assigns D and also gives A, D, C. With `replacing` equal to 3, both versions append and give A, B, C, D. With -1, the new code appends too, and the erase in the popover's query is skipped.

The replacement must keep looking at the filters as they are when the popover is accepted, not as they were when it opened. The lambda therefore still reads `state().query.columnFilters` at that moment and passes it to `withChip`. If the list has become empty by then, index 1 is out of range and the filter is appended, just as it is now. The check that the same dataset is still open stays in front of it. The iterators are short-lived as well: each is used at once and none is captured by the value counter.

`restoreView` has the same kind of noise. Its loop copies the filters that fit a column and have no problem, which is a copy followed by `std::erase_if` with the opposite condition. The order of the two tests matters, because the column's type may be looked up only after `fits` has accepted the column. Writing the condition as `!fits(...) || columnFilterProblem(...)` keeps that short circuit. The cast on `columnTypes` remains, since there the index has just been validated and the cast only changes its type. `std::erase_if` preserves the order of what it keeps, so the chips come back in their stored order.

The sort keys keep their loop, because whether a key is dropped depends on the keys already accepted. Only the search for a repeated column changes: `std::ranges::find` with `&SortKey::column` as the projection replaces the iterator pair and its lambda. For stored keys on columns 2, 5 and 2, both versions accept 2 and 5 and drop the last key, provided both columns fit the dataset. The language level should be no obstacle, since the program already uses other C++20 features such as defaulted comparison and `std::span`.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are editing the middle of three chips and finding the others in place, accepting a popover whose `replacing` index equals the number of chips and finding the filter at the end, and doing the same with -1. For a restored view, one stored filter on a missing column between two valid ones should disappear without reordering its neighbours, and a repeated sort column should keep its first direction.

@@ -83,6 +83,26 @@
 std::string loaderPath(const QUrl& url) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     return QFile::encodeName(path).toStdString();
+}
+
+// The place of chip `index` among `filters`, or their end when `index` is empty or there is no
+// such chip.
+template <typename Filters>
+auto chipAt(Filters& filters, std::optional<int> index) {
+    const bool exists = index && *index >= 0 && *index < std::ssize(filters);
+    return exists ? filters.begin() + *index : filters.end();
+}
+
+// `filters` with `filter` in the place of chip `replacing`, or at their end when there is no
+// such chip.
+std::vector<ColumnFilter> withChip(std::vector<ColumnFilter> filters, const ColumnFilter& filter,
+                                   std::optional<int> replacing) {
+    if (const auto chip = chipAt(filters, replacing); chip != filters.end()) {
+        *chip = filter;
+    } else {
+        filters.push_back(filter);
+    }
+    return filters;
 }
 }  // namespace
 
@@ -175,8 +195,8 @@
     });
     connect(filterBar_, &FilterBar::filtersChanged, this, &ContentView::setColumnFilters);
     connect(filterBar_, &FilterBar::editRequested, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(state().query.columnFilters.size()))
-            openFilterPopover(state().query.columnFilters[static_cast<std::size_t>(index)], index);
+        const std::vector<ColumnFilter>& filters = state().query.columnFilters;
+        if (const auto chip = chipAt(filters, index); chip != filters.end()) openFilterPopover(*chip, index);
     });
 
     loadingOverlay_ = new LoadingOverlay(content_);
@@ -357,9 +377,7 @@
 }
 
 void ContentView::addColumnFilter(const ColumnFilter& filter) {
-    std::vector<ColumnFilter> filters = state().query.columnFilters;
-    filters.push_back(filter);
-    setColumnFilters(filters);
+    setColumnFilters(withChip(state().query.columnFilters, filter, std::nullopt));
 }
 
 void ContentView::openFilterPopover(const ColumnFilter& filter, std::optional<int> replacing) {
@@ -370,8 +388,8 @@
     // "one of" lists the values of the rows shown; a chip being edited lists those of the rows the
     // other chips and the search leave, or it could only offer the values it already chose.
     RowQuery others = state().query;
-    if (replacing && *replacing < static_cast<int>(others.columnFilters.size()))
-        others.columnFilters.erase(others.columnFilters.begin() + *replacing);
+    if (const auto edited = chipAt(others.columnFilters, replacing); edited != others.columnFilters.end())
+        others.columnFilters.erase(edited);
     others.sortKeys.clear();
     popover->setValueCounter(
         [dataset, others, shown = state().displayedRows, editing = replacing.has_value(), column = filter.column] {
@@ -383,13 +401,7 @@
     connect(popover, &QDialog::accepted, this, [this, popover, replacing, dataset] {
         const std::optional<ColumnFilter> made = popover->filter();
         if (!made || dataset != state().dataset) return;  // another file opened meanwhile
-        std::vector<ColumnFilter> filters = state().query.columnFilters;
-        if (replacing && *replacing < static_cast<int>(filters.size())) {
-            filters[static_cast<std::size_t>(*replacing)] = *made;
-        } else {
-            filters.push_back(*made);
-        }
-        setColumnFilters(filters);
+        setColumnFilters(withChip(state().query.columnFilters, *made, replacing));
     });
     popover->open();
 }
@@ -409,16 +421,14 @@
     if (!dataset) return;
     const auto fits = [&](std::int64_t column) { return column >= 0 && column < dataset->columnCount(); };
     // The header is the one the view was made for, but the cells may have changed the types.
-    std::vector<ColumnFilter> filters;
-    for (const ColumnFilter& filter : view.filters) {
-        if (fits(filter.column) &&
-            !columnFilterProblem(filter, dataset->columnTypes[static_cast<std::size_t>(filter.column)]))
-            filters.push_back(filter);
-    }
+    std::vector<ColumnFilter> filters = view.filters;
+    std::erase_if(filters, [&](const ColumnFilter& filter) {
+        return !fits(filter.column) ||
+               columnFilterProblem(filter, dataset->columnTypes[static_cast<std::size_t>(filter.column)]);
+    });
     std::vector<SortKey> keys;
     for (const SortKey& key : view.sortKeys) {
-        const bool repeated =
-            std::any_of(keys.begin(), keys.end(), [&](const SortKey& k) { return k.column == key.column; });
+        const bool repeated = std::ranges::find(keys, key.column, &SortKey::column) != keys.end();
         if (fits(key.column) && !repeated) keys.push_back(key);
     }
     table_->applyColumnLayout(view.columns);
